The test that ends a recording with a stop call accepts a file with no pictures in it and never asks for the recording state. It should prove that a stopped recording holds pictures and leaves the handle idle without a failure event, even on a busy machine.

StopRecordEndsWithRecordDoneAndSnapshotsNeedAPicture starts a 60-second recording, sleeps for 600 ms, stops it, waits for DEV_EVENT_RECORD_DONE and then checks only that ReadAviFacts(path).ok is true. Nothing there looks at the number of pictures, at the state that Qiv_GetState reports, or at DEV_EVENT_RECORD_FAILED. A module that wrote a well-formed but empty AVI, or that still claimed to be recording after the stop, would pass. The stop is the one ending that a user causes directly, so I want it checked more closely.

Simply adding a check on videoChunks after the sleep would make the test fragile, because 600 ms guarantees no picture on a loaded machine. The free-space test already has the better answer: it waits until the file has grown by more than 4096 bytes, which gets past the header and the writer's buffer. I move that wait into the fixture as WaitForPicturesIn and use it in both tests, so the reasoning about the buffer stands in one place. A longer sleep would only slow down quiet machines and still promise nothing.

Suppose the first picture reaches the recording 800 ms after the start. Today the stop comes at 600 ms, and a file with videoChunks equal to 0 passes as long as its headers and index are in order. With the new wait, a file that measures 2048 bytes at the first reading has to exceed 6144 bytes before the stop is sent, and videoChunks must then be greater than 0. If the file never grows, the assertion fails when WaitUntil reaches its default limit of 20 seconds. That limit is well inside the 60 seconds requested, so it is still the stop that ends the recording.

The order of the state checks matters. NotRecording should give 0 right after the start succeeds, but I read the value 1 only after DEV_EVENT_RECORD_DONE has arrived, because the module probably finishes the file on a thread of its own. At that point the count of DEV_EVENT_RECORD_FAILED should be 0. The free-space test keeps the same growth condition and the same default limit, so what it demands does not change.

@@ -34,6 +34,12 @@
     return state;
   }
   bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Waits until the file of a running recording holds pictures (past its header and the writer's
+  // 4 KB buffer): a busy machine may take longer than any fixed pause to write the first.
+  bool WaitForPicturesIn(const std::string& path) {
+    const size_t started = testing_support::ReadFileBytes(path).size();
+    return WaitUntil([&] { return testing_support::ReadFileBytes(path).size() > started + 4096; });
+  }
 };
 
 // Small pictures keep encoding and file writing light; the width of 320 is checked again in the
@@ -109,10 +115,8 @@
   SetEnvironmentVariableA("WARDVUE_SEAM_RECORD_SPACE_CHECK_MS", "200");
   std::string path = dir_.File("short.avi");
   ASSERT_EQ(Qiv_StartRecord(handle, &path[0], 0, 0, 60), 1);
-  // Pictures are in the file (past its header and the writer's 4 KB buffer) before the disk
-  // runs short: a busy machine may take longer than any fixed pause to write the first.
-  const size_t started = testing_support::ReadFileBytes(path).size();
-  ASSERT_TRUE(WaitUntil([&] { return testing_support::ReadFileBytes(path).size() > started + 4096; }));
+  // Pictures are in the file before the disk runs short.
+  ASSERT_TRUE(WaitForPicturesIn(path));
   // Raised while the recording runs, which works only because the module reads the seam again at
   // its checks. The requested 60 seconds keep the normal end, with its RECORD_DONE, out of the
   // way.
@@ -154,11 +158,16 @@
   // The same call with the same path returned 0 before live video; the refusal must not get in the
   // way of a later start.
   ASSERT_EQ(Qiv_StartRecord(handle, &path[0], 0, 0, 60), 1);
-  // Long enough for some pictures and far short of the 60 seconds asked for, so it is the stop
-  // that ends the recording.
-  Sleep(600);
+  EXPECT_EQ(NotRecording(handle), 0);
+  // The wait gives up far short of the 60 seconds asked for, so it is the stop that ends the
+  // recording.
+  ASSERT_TRUE(WaitForPicturesIn(path));
   EXPECT_EQ(Qiv_StopRecord(handle), 1);
   ASSERT_TRUE(log_.WaitForCount(DEV_EVENT_RECORD_DONE, 1));
-  EXPECT_TRUE(ReadAviFacts(path).ok);
+  EXPECT_EQ(log_.CountOf(DEV_EVENT_RECORD_FAILED), 0u);
+  EXPECT_EQ(NotRecording(handle), 1);
+  const AviFacts facts = ReadAviFacts(path);
+  EXPECT_TRUE(facts.ok);
+  EXPECT_GT(facts.videoChunks, 0u);
   EXPECT_EQ(Qiv_StopRealPlay(handle), 1);
 }
